Eight of the nine bind functions in the control binding code repeat the same boilerplate. Each writes its show lambda against the base `TControl`, casts it back to the real control type by hand, assigns it to `onChanged` and then calls it. The compiler does not check that the cast names the type of the control being bound, so a wrong type after a copy and paste builds cleanly and misreads memory. Each show lambda should receive its control by its proper type, with a mismatch failing to compile. What the widgets show, and when, must stay the same.

The bind functions all do the same two things with a control before any signal is connected. They store a lambda in `onChanged`, so later changes reach the widget, and they call the same lambda once, so the widget starts in the control's state. In eight of them this is spelled out as a local named `show`, an assignment and a call. `bindWidget` is the ninth, and it writes its single `showCommon` call twice, once inside the lambda and once after it.

The awkward part comes from the type of the observer. `onChanged` is a `std::function<void(const TControl&)>`, because it is declared in the base class, so every lambda that needs a caption, a text or a position has to get back to the derived type. Each one does this with its own `static_cast`, usually on the first line and in `bindButton` in the middle of an expression.

A `static_cast` from `const TControl&` to any class derived from it always compiles. The function's parameter states the control's type once and the cast states it a second time, and nothing ties the two together. If someone copies `bindLabel` to bind a new kind of control and forgets the cast, the code builds and then reads fields that the object does not have. The present casts are all right, so this is not a live fault. It is a weakness in how the next function will be written.

The remedy is to let one place perform the cast, using the type that the control parameter already has. I want a small template, `installShow`, in the unnamed namespace beside `showCommon`. It takes the control by reference and the show lambda by value, and deduces `Control` from the argument. It stores a wrapper in `onChanged` that casts to `const Control&` and forwards to the lambda, then calls the lambda on the control directly.

The cast in the wrapper is sound for a reason that I can state once in a comment. `TControl::assign` calls `onChanged(*this)`, so an observer installed on a control is handed that same control. Since `Control` is deduced from the reference that was bound, the object really is of that type or of a class derived from it. The second case is harmless, because casting to a base of the actual object is always valid.

The direct call is what gives the compile-time check. Take a copy of `bindLabel` whose lambda should work on a `TLabel` but names `TEdit`. Under the present lines the cast to `const TEdit&` is accepted, and `Text()` then reads a string through the wrong class. Under the new lines the lambda takes `const TEdit&`, `installShow` calls it with a `TLabel`, and no conversion exists, so the build stops. A lambda that takes a base class of the control still compiles, which is correct, and `bindWidget` relies on this in its simplest form by using `TControl` itself.

I considered capturing a reference to the control in each lambda and ignoring the observer's argument, which would also avoid the cast. It would still leave the assign-then-call pair in every function, and it would make each lambda hold two things where it now holds only the widget. Changing `onChanged` to a typed callback in each control class would be cleaner in theory, but it touches the GUI-free control classes and everything that watches them. A local template solves the problem where it occurs.

I also thought about moving `showCommon` into the template, since nearly every lambda ends with it. I decide against that for two reasons. `bindProgressBar` calls it only when `Enabled` or the visibility flag really differs, so it would need an exception. In the check box, slider, scroll bar and combo box functions the call also runs while the `QSignalBlocker` is alive, and moving it out would place it after the blocker's destruction. Leaving the call in the lambdas keeps the order of operations as it is.

Behaviour has to stay the same in one more respect, which is the order of installation and first call. At present `onChanged` is assigned first and `show` is called second, and `installShow` keeps that order. In `bindWidget` the direct `showCommon` call is replaced by the lambda's call, which passes the same control and the same widget.

An example with values makes the equivalence concrete. Suppose a label's caption is "Ready" when it is bound. Today the local `show` sets the widget's text to "Ready", and a later `SetCaption("Done")` runs the stored copy, which casts and sets "Done". With `installShow` the lambda receives the label and sets "Ready", and the later change reaches the wrapper, which casts and forwards to the same lambda, so "Done" appears. For a progress bar at position 3000 of 12000, `permille` is 250 on both paths, because that computation is untouched.

Lifetime needs a brief look, because the file's opening comment warns that the lambdas hold raw widget pointers and that a view must clear the observers before its widgets are deleted. The wrapper owns a copy of the lambda and nothing else. Clearing `onChanged` therefore destroys both together, and the rule for views is unchanged. The wrapper captures neither the control nor a reference to a local, so it is safe after `installShow` returns.

With the typed parameter in place, the local alias at the top of each lambda becomes the parameter itself. I keep the short names `l`, `b` and `e`, so the lines in the middle of each body stay as they are. The remaining uses of `c` switch to that name, including the `Enabled()` and `Visible()` comparisons in `bindProgressBar`, which work on the derived type through inheritance.

Two comments need attention. The opening comment says that each bind function installs its lambda itself, so it should describe the division of work between the function and `installShow`. The comment in `bindTrackBar` refers to `show` by name as the thing that blocks signals, and that local no longer exists there, so it should speak of the show lambda. The signatures of the bind functions do not change, so the windows and dialogs that call them need no attention.

A test should pin down what a shared helper could plausibly break. For each kind of control, the widget should reflect a state that was set before binding, which covers the first call. It should also follow a setter called afterwards, which covers the stored observer. For the slider it is worth checking that a position set by the program shows up on the widget without `valueChanged` being emitted, since that depends on the blocker staying inside the lambda. The compile-time check needs no runtime test, because a mismatched type simply does not build.

@@ -1,6 +1,7 @@
 /*
- * Each bind function installs a show lambda as the control's onChanged observer and calls it once,
- * so the widget starts in the control's state. It then connects the widget's user signal back into
+ * Each bind function gives installShow a show lambda that takes the control by its own type.
+ * installShow makes the lambda the control's onChanged observer and calls it once, so the widget
+ * starts in the control's state. The function then connects the widget's user signal back into
  * the control. Where showing a value would make the widget emit a change signal, its signals are
  * blocked during the show, so mirroring the control never feeds back into it. The lambdas capture
  * raw widget pointers, so a view must clear the observers before its widgets are deleted, as the
@@ -30,47 +31,48 @@
     w->setVisible(c.Visible());
 }
 
+// Makes show the control's observer, then calls it once for the present state. onChanged passes
+// only the base class, so the cast back to the control's type is done here for all show lambdas.
+// It is safe because a control passes itself to its observer. The direct call makes the compiler
+// reject a lambda written for another type of control.
+template <class Control, class Show>
+void installShow(Control& control, Show show) {
+    control.onChanged = [show](const TControl& c) { show(static_cast<const Control&>(c)); };
+    show(control);
+}
+
 }  // namespace
 
 void bindWidget(TControl& control, QWidget* widget) {
-    control.onChanged = [widget](const TControl& c) { showCommon(c, widget); };
-    showCommon(control, widget);
+    installShow(control, [widget](const TControl& c) { showCommon(c, widget); });
 }
 
 void bindLabel(TLabel& label, QLabel* widget) {
     // Captions show file names and volume labels from the card, which are never markup.
     widget->setTextFormat(Qt::PlainText);
-    auto show = [widget](const TControl& c) {
-        const auto& l = static_cast<const TLabel&>(c);
+    installShow(label, [widget](const TLabel& l) {
         widget->setText(qs(l.Caption()));
-        showCommon(c, widget);
-    };
-    label.onChanged = show;
-    show(label);
+        showCommon(l, widget);
+    });
 }
 
 void bindButton(TButton& button, QAbstractButton* widget, std::function<void()> onClick) {
-    auto show = [widget](const TControl& c) {
-        widget->setText(qs(static_cast<const TButton&>(c).Caption()));
-        showCommon(c, widget);
-    };
-    button.onChanged = show;
-    show(button);
+    installShow(button, [widget](const TButton& b) {
+        widget->setText(qs(b.Caption()));
+        showCommon(b, widget);
+    });
     // The handler is connected only when one is given; the widget is the connection's context, so
     // the connection ends when the widget is destroyed.
     if (onClick) QObject::connect(widget, &QAbstractButton::clicked, widget, [onClick] { onClick(); });
 }
 
 void bindCheckBox(TCheckBox& box, QAbstractButton* widget, std::function<void()> onClick) {
-    auto show = [widget](const TControl& c) {
-        const auto& b = static_cast<const TCheckBox&>(c);
+    installShow(box, [widget](const TCheckBox& b) {
         const QSignalBlocker block(widget);
         widget->setText(qs(b.Caption()));
         widget->setChecked(b.Checked());
-        showCommon(c, widget);
-    };
-    box.onChanged = show;
-    show(box);
+        showCommon(b, widget);
+    });
     // clicked comes only from the user, never from setChecked, so showing a mark is not a click.
     QObject::connect(widget, &QAbstractButton::clicked, widget, [&box, widget, onClick](bool checked) {
         box.SetChecked(checked);
@@ -86,44 +88,35 @@
 }
 
 void bindEdit(TEdit& edit, QLineEdit* widget) {
-    auto show = [widget](const TControl& c) {
-        const auto& e = static_cast<const TEdit&>(c);
+    installShow(edit, [widget](const TEdit& e) {
         // Setting equal text would still move the cursor to the end, so the text is compared first
         // and the user's editing position is left alone when it already matches.
         if (widget->text().toStdString() != e.Text()) widget->setText(qs(e.Text()));
-        showCommon(c, widget);
-    };
-    edit.onChanged = show;
-    show(edit);
+        showCommon(e, widget);
+    });
     QObject::connect(widget, &QLineEdit::textEdited, widget, [&edit](const QString& t) { edit.SetText(t.toStdString()); });
 }
 
 void bindTrackBar(TTrackBar& bar, QSlider* widget) {
-    auto show = [widget](const TControl& c) {
-        const auto& b = static_cast<const TTrackBar&>(c);
+    installShow(bar, [widget](const TTrackBar& b) {
         const QSignalBlocker block(widget);
         widget->setRange(b.Min(), b.Max());
         widget->setValue(b.Position());
         widget->setTickInterval(b.Frequency());
-        showCommon(c, widget);
-    };
-    bar.onChanged = show;
-    show(bar);
-    // Here the signal comes from both drags and keys. Because show blocks signals, a position set
-    // by the program never comes back into SetPosition.
+        showCommon(b, widget);
+    });
+    // Here the signal comes from both drags and keys. Because the show lambda blocks signals, a
+    // position set by the program never comes back into SetPosition.
     QObject::connect(widget, &QSlider::valueChanged, widget, [&bar](int v) { bar.SetPosition(v); });
 }
 
 void bindScrollBar(TTrackBar& bar, QScrollBar* widget, std::function<void()> onScroll) {
-    auto show = [widget](const TControl& c) {
-        const auto& b = static_cast<const TTrackBar&>(c);
+    installShow(bar, [widget](const TTrackBar& b) {
         const QSignalBlocker block(widget);
         widget->setRange(b.Min(), b.Max());
         widget->setValue(b.Position());
-        showCommon(c, widget);
-    };
-    bar.onChanged = show;
-    show(bar);
+        showCommon(b, widget);
+    });
     QObject::connect(widget, &QScrollBar::valueChanged, widget, [&bar, onScroll](int v) {
         bar.SetPosition(v);
         if (onScroll) onScroll();
@@ -132,8 +125,7 @@
 
 void bindProgressBar(TProgressBar& bar, QProgressBar* widget) {
     widget->setRange(0, 1000);
-    auto show = [widget](const TControl& c) {
-        const auto& b = static_cast<const TProgressBar&>(c);
+    installShow(bar, [widget](const TProgressBar& b) {
         // The position is scaled to 0..1000 thousandths of Max: position 3000 of 12000 gives 250.
         // A Max of zero or less shows 0, and the clamp keeps out-of-range positions on the bar.
         const int permille = b.Max() > 0 ? static_cast<int>(std::clamp<std::int64_t>(b.Position() * 1000 / b.Max(), 0, 1000)) : 0;
@@ -141,17 +133,14 @@
         // showCommon runs only when Enabled or the widget's own visibility flag really differs, so
         // the frequent position updates touch only the value; isVisibleTo the parent ignores
         // whether the window itself is shown.
-        if (widget->isEnabled() != c.Enabled() || widget->isVisibleTo(widget->parentWidget()) != c.Visible()) showCommon(c, widget);
-    };
-    bar.onChanged = show;
-    show(bar);
+        if (widget->isEnabled() != b.Enabled() || widget->isVisibleTo(widget->parentWidget()) != b.Visible()) showCommon(b, widget);
+    });
 }
 
 void paintsOwnBackground(QWidget* widget) { widget->setAutoFillBackground(true); }
 
 void bindComboBox(TComboBox& combo, QComboBox* widget, std::function<void()> onChange) {
-    auto show = [widget](const TControl& c) {
-        const auto& b = static_cast<const TComboBox&>(c);
+    installShow(combo, [widget](const TComboBox& b) {
         const QSignalBlocker block(widget);
         // The list is rebuilt only when the count or any caption differs, so a show that changes
         // only the index keeps the items and their icons.
@@ -164,10 +153,8 @@
             for (const auto& item : b.Items()) widget->addItem(DriveIcon(item.icon), qs(item.caption), item.data);
         }
         widget->setCurrentIndex(b.ItemIndex());
-        showCommon(c, widget);
-    };
-    combo.onChanged = show;
-    show(combo);
+        showCommon(b, widget);
+    });
     // activated is emitted only for the user's choice and not for setCurrentIndex, so the show's
     // own index change never reaches the control.
     QObject::connect(widget, &QComboBox::activated, widget, [&combo, onChange](int index) {
